A game description with a mistake in its <link> can go through unreported: surplus <link> elements silently replace each other, and a link without text gives a blank button. Report both against the offending element, and make an unrecognised action fall back to "jump" after it is reported.

The constructor reads every `<link>` child of the description into the same three fields, `m_linkText`, `m_linkAction` and `m_linkTarget`. A second `<link>` therefore overwrites the first without a word, and the author only finds out by noticing that a button is missing. An empty `link.content()` is stored just as quietly and leaves the button with no label. An unknown action is reported, but the bad value stays in `m_linkAction`. `SourceElement` is meant to report a wrong value and replace it with a default, so that one run lists every mistake, and the link handling follows that only halfway.

I keep the loop and the rule that the last link wins. Stopping at the first link would change which material the button opens, and it would also skip the checks on the later links, hiding further mistakes from the same run. A local `hasLink` flag is enough to report each link after the first against its own element. A missing label is also only reported, because I have no sensible text to invent for it. For the action there is already a default, "jump", used when the attribute is absent. The same value should replace an unrecognised one, so I give it a name, `defaultLinkAction`, and use it in both places.

Take `<link action="open" material="b">Next</link>`. Today it produces the error about jumping or loading and leaves `m_linkAction` as "open"; afterwards it produces the same error and `m_linkAction` is "jump". The message has to be built before the reset, so that it still quotes "open". Take two valid links with materials "a" and "b": today `m_linkTarget` ends up as "b" with no error, and afterwards it is still "b", with one error on the second link.

A single link with text, a material and a "jump" or "load" action gives the same fields and no new error, and a description without a link never enters the loop. Tests should pin down those two cases, the error for an empty label, one error per surplus link, and the fallback to "jump". Any existing description that has two links or an unlabelled one will now report an error, which is the intention, but the shipped descriptions still have to be checked for it.

@@ -12,6 +12,8 @@
 const QColor paperDeep(251, 234, 200);
 const QColor softInk(122, 98, 80);
 const QColor linkColor(255, 180, 100);
+// What a <link> does when its action is left out or is not a known one.
+const QString defaultLinkAction = QStringLiteral("jump");
 }
 
 GameStage::GameStage(const SourceElement &element, double frameRate)
@@ -46,15 +48,24 @@
     // to.
     m_movie.placeObject(m_kit.text(feedback), 4, QTransform(), QStringLiteral("feedback"));
 
-    // Each <link> overwrites the fields set by the one before it, so only the last link ends up as
-    // the button.
+    // There is one link button. Each <link> after the first is reported, but still read, so that
+    // its own mistakes are listed too; the last one ends up as the button.
+    bool hasLink = false;
     for (const SourceElement &link : element.children(QStringLiteral("link"))) {
+        if (hasLink)
+            link.error(QStringLiteral("one <link> too many: a game has a single link button"));
+        hasLink = true;
         m_linkText = link.content();
-        m_linkAction = link.text(QStringLiteral("action"), QStringLiteral("jump"));
+        if (m_linkText.isEmpty())
+            link.error(QStringLiteral("a <link> without text: its button would have no label"));
+        m_linkAction = link.text(QStringLiteral("action"), defaultLinkAction);
         m_linkTarget = link.required(QStringLiteral("material"));
-        // Values other than "jump" and "load" are reported against the link element itself.
-        if (m_linkAction != QLatin1String("jump") && m_linkAction != QLatin1String("load"))
+        // Values other than "jump" and "load" are reported against the link element itself and
+        // replaced by the default.
+        if (m_linkAction != QLatin1String("jump") && m_linkAction != QLatin1String("load")) {
             link.error(QStringLiteral("action=\"%1\": a link jumps (new window) or loads (in place)").arg(m_linkAction));
+            m_linkAction = defaultLinkAction;
+        }
     }
 }
 
